When Pexumo starts, the user learns too little about the last run. If the journal cannot be read back, the window offers nothing and stays silent, as if no run had been left unsaved. A restore that stops early names the error but not which lists lack readings. Declining a restore leaves no trace.

Show a failed read in the bar. Let the journal badge's tooltip say what became of an offered run, with counts per list for whatever was left behind, and keep that if the journal later goes off. A restore note must not hide a "Journal off" note.

offerRestore() has two ways to learn that the journal cannot be read, and it uses neither of them to tell the user. It tests the string that reader.open() returns, but only to return early. It calls reader.sessions() without the optional error argument, so a failed read gives an empty vector, and findRestoreOffer() then finds nothing to offer. In both cases the window behaves exactly as it does when there is no earlier run with unsaved rows.

That silence matters because this is the moment when the program asks about unsaved readings. If it asks nothing, the user reasonably concludes that nothing was left behind. The reason is already at hand as a string, so I only have to carry it to the screen. I keep a single error variable: open() fills it first, sessions() fills it only if open() succeeded, and one block reports it before returning.

The second gap is in restoreSession(). When reading stops, the bar shows "Restore stopped: " and the error, but no figure. Take a run with 120 pH rows and 30 memory records whose read stops after 100 pH rows. Today the user sees the error text only and has to guess that the records list is empty because of it. With the change, the tooltip also says "100 of 150 readings restored, missing: pH 20, Records 30".

I put this account into the tooltip of lblJournal and not into the bar. The bar holds one journal note at a time, and the control bar gives alarm notes precedence over it, so a long account there would be cut short or covered. The badge is always in place, and its tooltip already explains the state of the journal. A complete restore is good news and needs no note in the bar, so there the tooltip alone changes. A warning box would be another option, but it would stop the user at start-up for something that can wait.

The account needs a place to live between calls. A new member of TfMain would mean touching the class declaration for a piece of text that is only ever displayed. The tooltip can carry it: its first line is the state of the journal, and what became of the last run follows on the next line. addLastRun() appends to the current tooltip and passes the badge's current state back to setState(), so it is correct whether the journal is on or has just failed.

That layout puts one demand on showJournalOff(), which today replaces the whole explanation. If the disk fills an hour after a partial restore, the account would vanish just when the user is told to save the lists. I therefore take everything after the first line of the old tooltip and put it under the new explanation. When there is no second line, the explanation is the same text as now. The tooltip that the badge has before start-up is probably a single line; if it had several, a journal that fails to open would carry the extra lines along, which is worth a quick check.

For the missing rows I count per list instead of relying on run.read.rows, which is only a total. I start from session.rows, add what each list of the book holds before restoreRun(), and subtract what it holds afterwards. What remains is the number of rows that did not come back. Doing it this way does not assume that the book is empty at the start, which matters because restoreRun() leaves the book's existing rows in place. With 120 expected, 0 before and 100 after, the result for pH is 20; with 5 rows already in the list it is 120 + 5 - 105, again 20.

The wording follows from these counts and not from run.read.error. If every row arrives, the list of missing rows is empty and the sentence ends after "restored". If an error comes after the last row was already read, the bar still shows the error, while the tooltip correctly names no missing list. Rows of unknown lists keep their existing note and should not enter the per-list figures, since session.rows is indexed by the eight known lists.

Declining the offer deserves a line as well. markOffered() runs before the question, so the run is not offered again, and after a "no" nothing in the window recalls that it exists. The tooltip now gives the start of the run and its unsaved rows per list, for example "not restored; unsaved in the journal: pH 20". The same line appears when askRestore is not set, which is accurate because nothing is restored in that case either.

There is also a question of order in the bar. askRestore is probably a modal box that runs an event loop, so the journal can fail while the question is up, and showJournalOff() then puts its note in the bar. Once the user answers yes, a note about skipped rows or a stopped restore overwrites it today. I check whether the badge is already in the Failed state and, if so, put "Journal off: " and offReason() in front of the restore notes. I test the badge and not isOn(), because the badge says what the user has already been shown; a failure still on its way reaches the bar through its own signal.

The new read error brings a similar conflict with the note about a damaged journal. That note is shown just before offerRestore(), and a failed read would now replace it. A journal that was moved aside has been replaced by a new file, which holds no earlier run, so there is nothing to look for. Returning at that point keeps the note about the damaged file and loses no offer.

Tests should pin down the tooltip after a full restore, after a declined one and after one that stops midway, with the per-list figures in the last case. Another should emit journalFailed after a restore and check that the second line survives under the new explanation. A start without any earlier run should keep its one-line tooltip and an empty journal note. The existing texts "Restore stopped: " and "Journal off: " keep their wording, so checks that look for them should still hold.

@@ -16,14 +16,47 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace pexumo {
+
+namespace {
+
+// "pH 120, Records 3": the lists that have rows in the counts; "" when none has.
+QString countsText(const ListCounts& counts)
+{
+    QStringList parts;
+    for (ListId list : AllLists) {
+        if (const qint64 rows = counts[indexOf(list)]; rows > 0)
+            parts << QStringLiteral("%1 %2").arg(listName(list)).arg(rows);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString lastRunText(const JournalSession& session, const QString& outcome)
+{
+    return TfMain::tr("Last run, started %1: %2")
+        .arg(session.started.toString(QStringLiteral("yyyy-MM-dd hh:mm")), outcome);
+}
+
+// The first line of the badge's tooltip is the journal's state; the last run goes below it.
+void addLastRun(StatusBadge& badge, const QString& text)
+{
+    badge.setState(badge.state(), badge.toolTip().append(QLatin1Char('\n')).append(text));
+}
+
+} // namespace
 
 void TfMain::showJournalOff(const QString& reason)
 {
     const QString note = QStringLiteral("Journal off: ") + reason;
     m_bar->showJournalNote(note);
-    lblJournal->setState(StatusBadge::State::Failed,
-                         note + tr(". Readings are kept in the lists only: save them."));
+    QString explanation = note + tr(". Readings are kept in the lists only: save them.");
+    // What became of the last run (see addLastRun) holds whatever the journal does now.
+    const QString lastRun = lblJournal->toolTip().section(QLatin1Char('\n'), 1);
+    if (!lastRun.isEmpty())
+        explanation.append(QLatin1Char('\n')).append(lastRun);
+    lblJournal->setState(StatusBadge::State::Failed, explanation);
 }
 
 Journal* TfMain::journal() const
@@ -66,6 +99,7 @@
     if (!journal()->movedAside().isEmpty()) {
         m_bar->showJournalNote(QStringLiteral("Journal damaged, kept as %1; a new one started")
                                    .arg(journal()->movedAside()));
+        return; // the new file holds no earlier run to offer
     }
     offerRestore();
 }
@@ -73,22 +107,45 @@
 void TfMain::offerRestore()
 {
     JournalReader reader;
-    if (!reader.open(journal()->path()).isEmpty())
+    std::vector<JournalSession> sessions;
+    QString error = reader.open(journal()->path());
+    if (error.isEmpty())
+        sessions = reader.sessions(&error);
+    if (!error.isEmpty()) {
+        // Not the same as no run to restore: there may be one with unsaved readings.
+        const QString note = tr("Last run could not be looked up: %1").arg(error);
+        m_bar->showJournalNote(note);
+        addLastRun(*lblJournal, note);
         return;
+    }
     const std::optional<JournalSession> offer =
-        findRestoreOffer(reader.sessions(), journal()->session(),
+        findRestoreOffer(sessions, journal()->session(),
                          [](const JournalSession& s) { return journalSessionMayRun(s.writer); });
     if (!offer)
         return;
     // Asked once: whatever the answer, this run is not offered again.
     journal()->markOffered(offer->id);
-    if (askRestore && askRestore(restoreQuestion(*offer)))
+    if (askRestore && askRestore(restoreQuestion(*offer))) {
         restoreSession(*offer);
+        return;
+    }
+    ListCounts unsaved{};
+    for (ListId list : AllLists)
+        unsaved[indexOf(list)] = offer->unsaved(list);
+    addLastRun(*lblJournal,
+               lastRunText(*offer, tr("not restored; unsaved in the journal: %1")
+                                       .arg(countsText(unsaved))));
 }
 
 void TfMain::restoreSession(const JournalSession& session)
 {
+    // The run's rows per list, less those the book gains by the restore.
+    ListCounts missing = session.rows;
+    for (ListId list : AllLists)
+        missing[indexOf(list)] += m_book->rows(list);
     const RestoredRun run = restoreRun(journal()->path(), session, *m_book);
+    for (ListId list : AllLists)
+        missing[indexOf(list)] -= m_book->rows(list);
     for (Parameter parameter : AllParameters) {
         m_dashboard->chart(parameter)->showTail(run.charts.small(parameter), SmallChartWindow);
         m_pages[indexOf(parameter)]->chart->showTail(run.charts.big(parameter), BigChartWindow);
@@ -105,8 +162,17 @@
         // take them over (its own rows would then follow a gap).
         notes.prepend(QStringLiteral("Restore stopped: ") + run.read.error);
     }
-    if (!notes.isEmpty())
+    if (!notes.isEmpty()) {
+        // The journal may have gone off while the question was up: that stays in sight.
+        if (lblJournal->state() == StatusBadge::State::Failed)
+            notes.prepend(QStringLiteral("Journal off: ") + journal()->offReason());
         m_bar->showJournalNote(notes.join(QStringLiteral("; ")));
+    }
+    QString outcome =
+        tr("%1 of %2 readings restored").arg(run.read.rows).arg(session.totalRows());
+    if (const QString lists = countsText(missing); !lists.isEmpty())
+        outcome += tr(", missing: %1").arg(lists);
+    addLastRun(*lblJournal, lastRunText(session, outcome));
 }
 
 } // namespace pexumo
